An open sign can only be closed with X while the fly touches a sign. A fly that opens one in mid-air and falls past it, or is killed while reading, is left with the text open and the walking, jumping and pause keys held back.

X should close an open sign wherever the fly is, with the usual closing sound. A death, or a door to the next level, should put an open sign away without that sound, and a dying fly should not be able to open one. Reading a sign beside the fly should work as before.

The only code that closes a sign is the OBJ_SIGN case of interact. It runs for an object the fly is touching, because object_pass is what acts on what the fly touches. The state it sets, sign_open and sign_text, belongs to the whole game and not to that object. A sign can therefore stay open after the contact that opened it has ended, and from then on pressing X reaches no code that would close it.

Losing the contact is easy. Nothing in the opening condition asks whether the fly stands on the ground, so X works during a jump or a fall. An open sign also does not stop gravity, so the fly keeps falling past a sign that hangs above the floor. player_keys probably ignores the walking and jumping keys while sign_open is set, which means the player cannot walk back to the sign either. Apart from leaving for the title screen, little is left to do.

Death gives the same result by another route. Robots keep moving in tick while a sign is open, so one can walk into a reading fly and set PLAYER_DYING. The start of a death in fall_and_death plays its sound, sets the velocity to 15 and adds 5 to spin_angle, but leaves the sign alone. The fly then probably returns to the level's start with the text still open, far from the sign that would close it. A door has the same gap: the lines that enter the next level reset spin_angle and fall_ticks but not the sign, so a text from the old level can stay open in the new one.

I want one rule for the X key, used in two places. close_sign_on_key tests that a sign is open, that sign_latch is 0 and that X is held. It then clears the text, sets sign_open to 0, raises the latch and reports SOUND_SIGN_CLOSE. Those are the same conditions and effects as in the present else-if branch, so interact can call it there with no difference for a fly beside a sign. tick calls it once more after object_pass, and that call handles the fly that touches no sign.

I considered moving the closing out of interact altogether, since the call in tick would be enough during play. However, tests call interact directly, and a caller that opens and closes a sign that way should get what it gets today. Closing the sign automatically when contact ends is another option, but it would snatch the text away from a player who opened it in mid-air and is still reading. Letting X work anywhere leaves that choice to the player.

The latch is what makes the second call safe. If interact has just opened a sign in this tick, sign_latch is 1, so the call in tick does nothing and the text stays. If interact has just closed one, sign_open is already 0. The call stands before release_sign_latch, so a press that closes a sign from afar stays latched until X is up, just like a press beside a sign. Both play_tick and fly_tick should get this, since tick takes the robots as a parameter and the new call does not depend on it.

Take a fly that opens a sign in mid-air, lets go of X and falls out of reach, so that sign_open is 1 and sign_latch is 0. Under the present lines, pressing X again changes nothing and sign_open stays 1. Under the new lines, that tick leaves sign_open at 0, sign_text empty and sign_latch at 1, with one SOUND_SIGN_CLOSE reported. If X is held for another tick, nothing more happens.

Now take a fly killed by a robot with a sign open. The first step of the death gives velocity 15 and spin_angle 5 both today and afterwards, but sign_open stays 1 today and becomes 0 with the change. This step and the door use put_sign_away, which is silent, because SOUND_DEATH or SOUND_DOOR already marks the moment. It also leaves sign_latch as it is, so an X still held from the earlier press does not open another sign straight away.

Putting the sign away at the start of a death is only enough if no sign can open later in that death. A dying fly still passes through objects and can meet a sign on its way down, so the opening condition also has to refuse PLAYER_DYING. The alternative is to clear the sign when the fly returns to the start, but then the text would cover the whole spin. I prefer to have it gone at once.

Tests should pin down closing out of contact, one close for a long press, and opening and closing beside a sign as before. They should also cover a death and a level change with a sign open, checking that sign_open is 0 and that no SOUND_SIGN_CLOSE is reported. A last case holds X while a dying fly touches a sign and expects it to stay closed.

@@ -12,7 +12,8 @@
 // Advances the game by one tick, with all state in GameState. A tick moves the fly vertically,
 // raises its contact flags, and lets object_pass clear them while it pushes the fly out of solids
 // or acts on what it touches. landing and player_keys then read those flags, so they must come
-// after the pass. Death is handled last, and also while paused. A pass may change the level or end
+// after the pass. An open sign can be closed with X wherever the fly is, and a death or a door
+// puts it away. Death is handled last, and also while paused. A pass may change the level or end
 // the game midway, which is why end_status is tested after it. A sign's `text` indexes this table,
 // so reordering it changes what existing levels say.
 const char* const sign_texts[sign_text_count] = {
@@ -104,6 +105,28 @@
         p.velocity = 0;
     }
 }
+
+namespace {
+
+// Takes the open sign, if any, off the screen. It is silent, since the death or the door that
+// calls for it has a sound of its own. The latch is left alone, so an X still held from an earlier
+// press does not open another sign at once.
+void put_sign_away(GameState& g) {
+    g.sign.sign_text.clear();
+    g.sign.sign_open = 0;
+}
+
+// A fresh press of X closes the open sign. This asks for no contact: a fly that opened a sign in
+// mid-air may have fallen past it, and could not walk back while the sign is open.
+void close_sign_on_key(GameState& g) {
+    SignState& s = g.sign;
+    if (s.sign_open != 1 || s.sign_latch != 0 || !key_held(g, KEY_X)) return;
+    put_sign_away(g);
+    s.sign_latch = 1;
+    sound_event(g, SOUND_SIGN_CLOSE);
+}
+
+}  // namespace
 
 void interact(GameState& g, int i) {
     PlayerState& p = g.ps;
@@ -139,6 +162,9 @@
             // A fly that reached the door mid-spin must not carry the spin into its next death.
             p.spin_angle = 0;
             p.fall_ticks = 0;
+            // A fly can fall into the door with a sign still open; its text stays behind with the
+            // old level.
+            put_sign_away(g);
             sound_event(g, SOUND_DOOR);
             break;
         case OBJ_ROBOT:
@@ -154,7 +180,10 @@
             SignState& s = g.sign;
             // The latch lets one press of X do one thing. Without it a key held for two ticks
             // would open the sign and close it again; release_sign_latch clears it once X is up.
-            if (key_held(g, KEY_X) && s.sign_open == 0 && s.sign_latch == 0) {
+            // A dying fly passes signs on its way down but opens none: fall_and_death puts the
+            // sign away only once, when the death begins.
+            const bool can_read = p.player_state != PLAYER_DYING;
+            if (can_read && key_held(g, KEY_X) && s.sign_open == 0 && s.sign_latch == 0) {
                 // A sign naming no text of the table does nothing at all.
                 if (o.text >= 0 && o.text < sign_text_count) {
                     s.sign_latch = 1;
@@ -162,11 +191,8 @@
                     s.sign_text = sign_texts[o.text];
                     sound_event(g, SOUND_SIGN_OPEN);
                 }
-            } else if (key_held(g, KEY_X) && s.sign_open == 1 && s.sign_latch == 0) {
-                s.sign_text.clear();
-                s.sign_open = 0;
-                s.sign_latch = 1;
-                sound_event(g, SOUND_SIGN_CLOSE);
+            } else {
+                close_sign_on_key(g);
             }
             break;
         }
@@ -421,6 +447,8 @@
     // leaves the end of the death to a later tick.
     if (p.spin_angle == 0) {
         sound_event(g, SOUND_DEATH);
+        // Left open, the sign would still hold the keys back after the fly's return to the start.
+        put_sign_away(g);
         p.velocity = 15;
         p.spin_angle += 5;
         return;
@@ -483,6 +511,9 @@
         // Once the game has ended, nothing more of the tick may run.
         if (g.end_status >= 0) return;
         landing(g);
+        // For a fly that touches no sign. If the pass has just opened or closed one with this
+        // press, the latch is set and nothing happens here.
+        close_sign_on_key(g);
         release_sign_latch(g);
         if (robots) update_robots(g);
         player_keys(g);
